Update on a new row can throw after the row has already been inserted, for example when reading it back fails or the table has no row key. The caller then believes nothing was saved, and trying again is refused. When Update fails outside a caller's own transaction, nothing should be written and the collected row should be kept. Database errors here should always arrive as Failure.

Update does its work in the wrong order. It calls insertRow, sets m_isAdding to false, fetches the row key from the catalog, and finally queries the new row. When no transaction is open, the insert is probably permanent as soon as insertRow returns, yet two steps that can fail still follow. Recordset promises that these operations throw Failure with nothing written, and a failed read-back breaks that promise. It also leaves m_isAdding false, so a second Update goes to BlockRecordset::AddNew and is refused, although the first row is in the table.

The catalog lookup has two problems of its own. It stands outside asFailure, and because catalog() reads on first use and every Connection operation may throw DatabaseError, that exception can escape untranslated. The lookup also dereferences the result of table() without a check, although table() gives nullptr for an unknown name, and rowKey is documented as empty when the database does not number the rows. Take a table T and an inserted key of 42. With the row key id, the statement is "select * from T where id=42", which is fine. With an empty rowKey it becomes "select * from T where =42", which the engine will presumably reject, after the row has been inserted.

I want the row key settled before anything is written, and the insert and the read-back inside one db::Transaction. With an empty rowKey, Update then throws a Failure naming T before insertRow runs. With the row key id and a query that throws, the transaction is rolled back on the way out, m_isAdding is still true and the cells are still there, so the caller can call Update again. Only after the commit do I clear m_isAdding and replace the rows. Merely moving the catalog lookup ahead of insertRow would cover the missing key but not a failing query, and deleting the row after a failed query would need another statement that can fail as well.

Transaction joins a transaction that is already open, and its commit then does nothing. That suits a caller who saves several things together: the row belongs to the caller's transaction, and after a Failure the caller has to roll that back, since the destructor will not. A server lost during the commit itself leaves the outcome unknown, just as it does today for the insert alone. I still have to check that insertRow accepts an open transaction on each engine; it probably does, because modules can open one through BeginTrans.

The file check stays ahead of all this, so an unreadable file gives the same message as before. A test should use a table without a row key and check that Update throws Failure and the table's row count is unchanged. A second test should make the read-back fail, check that no row remains, and then let a repeated Update succeed with exactly one row. A third should run Update inside an open transaction and see the row disappear on rollback. The comment at the top describes the sequence of Update, so it has to state the new guarantee.

@@ -2,9 +2,11 @@
  * A BlockRecordset over one table that reads binary columns on demand and can insert one new row.
  * A binary column's cell holds a number, which Fields and WriteField pass to the connection's
  * readBlob, and the blob then arrives in pieces. To add a row, call AddNew, then SetField and
- * SetFieldFromFile, then Update. Update inserts the collected cells and at most one file, and then
- * replaces the rows with the new row as the database now stores it. Database errors are turned
- * into Failure.
+ * SetFieldFromFile, then Update. In one transaction, Update inserts the collected cells and at most
+ * one file, and reads the new row back as the database now stores it; that row then replaces the
+ * rows. When Update fails, the collected row is kept and its transaction is rolled back; one that
+ * the caller had opened is left for the caller to roll back. Database errors are turned into
+ * Failure.
  */
 #include "host/table_recordset.h"
 
@@ -127,15 +129,27 @@
         throw Failure(u"无法读取文件：%1"_s.arg(file.errorString()));
     const db::Connection::NewBlob blob{m_blob.blob ? m_blob.blob->column : QString(),
                                        m_blob.blob ? &file : nullptr};
-    const qint64 key = asFailure([&] { return m_connection.insertRow(m_table, block(), blob); });
-    // The adding state ends only once the insert has succeeded. If insertRow throws, the collected
+    RowBlock stored = asFailure([&] {
+        // Without a row key the new row could not be read back, so this is settled before anything
+        // is written.
+        const db::Catalog::Table *table = m_connection.catalog().table(m_table);
+        if (!table || table->rowKey.isEmpty())
+            throw Failure(u"表 %1 没有行主键，不能新增"_s.arg(m_table));
+        const QString keyName = table->rowKey;
+        // An insert whose row cannot be read back is undone.
+        db::Transaction transaction(m_connection);
+        const qint64 key = m_connection.insertRow(m_table, block(), blob);
+        const QString sql = u"select * from %1 where %2=%3"_s;
+        // The new row is read back by the table's row key, so the recordset shows the values the
+        // database filled in.
+        RowBlock row = m_connection.query(sql.arg(m_table, keyName).arg(key));
+        transaction.commit();
+        return row;
+    });
+    // The adding state ends only once all of this has succeeded. If any step throws, the collected
     // row is kept.
     m_isAdding = false;
-    const QString sql = u"select * from %1 where %2=%3"_s;
-    const QString keyName = m_connection.catalog().table(m_table)->rowKey;
-    // The new row is read back by the table's row key, so the recordset shows the values the
-    // database filled in.
-    replaceRows(asFailure([&] { return m_connection.query(sql.arg(m_table, keyName).arg(key)); }));
+    replaceRows(std::move(stored));
 }
 
 const Column &TableRecordset::column(const QString &name) const
